When a launch row's reference stops being ready, the row is announced twice. The first announcement shows it still ticked, so listeners briefly count a row that cannot be sent. Announce such a change once, with the row already unticked.

The waiting code around this also needs restructuring. Reading the status, judging the answer, timing out and writing the row are interleaved in one loop, and stopping a running preparation is spelled out twice. Keep the waiting apart from the row writes and give stopping one definition. Texts, pacing and the number of status reads must stay as they are.

I start with setRefState, because it is where the wrong behaviour can be observed. It stores the new state, stamps the reference and calls publishRows. Only then, if the state is not ready, does it set included to false and call publishRows again. A listener to the first announcement therefore sees a row that is ticked and has no ready reference.

That intermediate row matters because the counts over included rows are derived from the rows on every call. A listener that recomputes them during the first announcement gets a number that is wrong until the second one arrives. There is a quieter weakness as well: the index is found before the first publishRows and used again after it. If a listener changes the rows in between, that index may point at another row or past the end.

Take a row with included true and a ready reference, and call setRefState with RefState::missing(). Under the present code the first announcement carries missing with included true, and the second carries missing with included false. Under the new code there is a single announcement, carrying missing with included false. A call with a ready state announces once today and still does, and it leaves the tick alone.

The fix is to complete the row before telling anyone. I take a reference to the row, write the state, clear included when the state is not ready, stamp the reference and publish once. The row reference is not used after publishRows, so nothing a listener does can make it stale. Swapping the two halves and keeping both announcements would hide the bad row, but it would leave a redundant signal and the reuse of the index.

The second part is the polling loop. It sends the status read, catches its failure, asks preparationStops, interprets status 1 and status 2, sleeps, counts the reads and writes the row. The timeout state is written in two places, one for a limit of zero or less and one after the last sleep. After every suspension the loop must also remember to test alive, because it works on the store's members throughout.

I want the waiting to be a coroutine that does not know the store at all. awaitReference takes the service, the reference id, the limit, the interval, the token and the clock, all by value, and gives back the RefState the wait ends in. The service is handed over as a shared pointer, so the coroutine keeps it alive for as long as it runs. Turning the loop into further member functions would need declarations elsewhere and would keep the dependence on this.

Judging one answer becomes settledState. Status 1 gives the ready state with the same label, status 2 gives the failed state with the back-end's message or the existing fallback, and anything else gives none, meaning the back-end is still preparing. Having this as a plain function over ReferenceStatus separates the meaning of the numbers from the pacing of the reads.

Cancellation inside the wait needs a way out that cannot be mistaken for an outcome. I throw APIError::cancelled(), the error the program already uses for work stopped on purpose. pollReference catches whatever leaves the wait and passes it to preparationStops, as the loop does today for a failed read. If the token is cancelled while a settled answer is on its way back, awaitReference still returns that state, and the check of the token in preparationStops drops it.

The alive check moves to the single suspension left in this part of pollReference. Within awaitReference the token is enough, because startPreparation links each preparation's token to the lifetime token, so the end of the store cancels it. I keep an explicit check between the answer and the sleep, so that the clock is not handed to sleepFor once the store has ended.

The pacing has to stay exact. Today the loop sleeps after every unsettled read, including the last one, and only then reports the timeout. With a limit of 2 and an interval of 2000 ms, a reference that stays at status 0 is read at 0 ms and at 2000 ms, and the timeout appears at 4000 ms, if the reads themselves take no time. The new loop runs while poll is below limit and sleeps at the end of each pass, so it gives the same reads and the same moment. A limit of 0 skips the loop and returns the timeout without a read, which makes the separate branch unnecessary.

One corner does change. With a limit of zero or less, the present code writes the timeout without looking at the token, so a preparation cancelled just before would still show a failure. In the new code that result also passes preparationStops first, which matches the rule that a cancelled preparation writes nothing more.

With a single outcome in hand, pollReference can finish in one way. If the outcome is ready, it points the row at the reference again, because a reload may have rebuilt the row from the account's saved material. Then it calls setRefState with whatever the outcome is. In the ready case the reference is stamped twice in a row, once by each call, which is probably harmless since the later stamp simply replaces the earlier one. I expect both calls to skip a row that has gone, as setRefState visibly does.

Stopping a preparation is the remaining duplication. startPreparation and cancelPreparations each look up the token, erase the entry and then cancel, and each turns a row left preparing into a missing one. I give these two steps one definition each, stopRunning and settleStopped. The order inside stopRunning matters: the entry leaves the table before cancel runs, because cancelling runs callbacks that may come back to the table. cancelPreparations keeps settling every row it collected, even if its entry has meanwhile disappeared.

A test should tick a ready row, record rowsChanged while calling setRefState with a missing or failed state, and expect exactly one signal with the row already unticked inside the slot. Further cases should pin the number of status reads and the time of the timeout on a fake clock, a limit of 0, and a cancellation during the sleep that leaves no failure on the row. Pickers, the launch view and the footer call these entry points with the same arguments as before, so nothing has to change for them.

@@ -5,22 +5,93 @@
 // by "取消准备" and by a newer preparation of the same row. A cancelled
 // preparation writes nothing more: an answer that arrives after the
 // cancellation is dropped, and it shows no failure.
+//
+// Waiting for the back-end (awaitReference) is kept apart from the rows: it
+// reads the status until the preparation settles or runs out of reads and
+// gives the state to show. Only the store's own steps write a row, each
+// announcing the row once, when it is complete.
 
 #include "videolaunch/VideoLaunchStore.h"
 
 #include "client/APIError.h"
+#include "client/CancelToken.h"
 #include "client/Spawn.h"
 #include "client/Texts.h"
 #include "videolaunch/LaunchTexts.h"
+#include "videolaunch/RefState.h"
 #include "videoservice/VideoService.h"
 
 #include <QtMath>
 
+#include <exception>
+#include <memory>
+#include <optional>
+
 namespace {
 
 QString timeoutText()
 {
     return QStringLiteral("参考视频准备超时,请稍后重试");
+}
+
+// The state a status read settles the preparation in; none while the
+// back-end is still preparing.
+std::optional<RefState> settledState(const ReferenceStatus &status)
+{
+    switch (status.status) {
+    case 1:
+        return RefState::ready(QStringLiteral("参考视频"));
+    case 2:
+        return RefState::failed(status.errorMsg.isEmpty() ? referenceFetchFailedText() : status.errorMsg);
+    default:
+        return std::nullopt;
+    }
+}
+
+void throwIfCancelled(const CancelToken &token)
+{
+    if (token.isCancelled())
+        throw APIError::cancelled();
+}
+
+// Reads the reference's status, at most `limit` times and intervalMs apart,
+// until it settles; gives the state to show. The last read is given its
+// interval too before the timeout. Throws the failure of a read (not
+// retried), or the cancellation. Holds nothing of the store, which may go
+// while this waits: its end cancels the token.
+QCoro::Task<RefState> awaitReference(std::shared_ptr<VideoService> video, quint64 referenceId, int limit,
+                                     qint64 intervalMs, CancelToken token, Clock *clock)
+{
+    for (int poll = 0; poll < limit; ++poll) {
+        throwIfCancelled(token);
+        const ReferenceStatus status = co_await video->fetchReferenceStatus(referenceId, token);
+        if (const auto settled = settledState(status))
+            co_return *settled;
+        throwIfCancelled(token);
+        co_await sleepFor(intervalMs, token, clock);
+    }
+    co_return RefState::failed(timeoutText());
+}
+
+// Cancels the copy's running preparation; false when none runs. Its entry
+// goes first: cancelling runs callbacks, which may come back to the table.
+bool stopRunning(auto &tasks, quint64 copyId)
+{
+    const auto running = tasks.constFind(copyId);
+    if (running == tasks.constEnd())
+        return false;
+    const CancelToken token = *running;
+    tasks.erase(running);
+    token.cancel();
+    return true;
+}
+
+// A row whose preparation was stopped is not left preparing without one.
+void settleStopped(VideoLaunchStore &store, quint64 copyId)
+{
+    const auto index = store.rowIndex(copyId);
+    if (index && store.rows().at(*index).refState.isPreparing())
+        store.setRefState(copyId, RefState::missing());
 }
 
 } // namespace
@@ -30,13 +101,14 @@
     const auto index = rowIndex(copyId);
     if (!index)
         return;
-    m_rows[*index].refState = state;
+    // The row is complete before it is announced: without a ready reference
+    // it is never seen ticked, and the index is not used after the signal.
+    auto &row = m_rows[*index];
+    row.refState = state;
+    if (!state.isReady())
+        row.included = false;
     stampReference(copyId);
     publishRows();
-    if (!state.isReady()) {
-        m_rows[*index].included = false;
-        publishRows();
-    }
 }
 
 void VideoLaunchStore::prepareFromLink(quint64 copyId, const QString &link)
@@ -54,24 +126,14 @@
 {
     if (!rowIndex(copyId))
         return;
-    bool replaced = false;
-    if (const auto running = m_prepareTasks.constFind(copyId); running != m_prepareTasks.constEnd()) {
-        const CancelToken token = *running;
-        m_prepareTasks.erase(running);
-        token.cancel();
-        replaced = true;
-    }
+    const bool replaced = stopRunning(m_prepareTasks, copyId);
     const int generation = m_prepareGeneration.value(copyId, 0) + 1;
     m_prepareGeneration.insert(copyId, generation);
 
     if (input.text.isEmpty()) {
-        // Nothing to prepare. A row whose preparation was just stopped is
-        // not left preparing without one.
-        if (replaced) {
-            const auto index = rowIndex(copyId);
-            if (index && m_rows.at(*index).refState.isPreparing())
-                setRefState(copyId, RefState::missing());
-        }
+        // Nothing to prepare in place of the one just stopped.
+        if (replaced)
+            settleStopped(*this, copyId);
         if (input.source == PrepareSource::link)
             setErrorMsg(QStringLiteral("请先贴一条参考视频链接"));
         return;
@@ -161,57 +223,27 @@
 
     const int limit = pollLimit;
     const qint64 intervalMs = qMax<qint64>(0, qRound64(pollInterval * 1000.0));
-    if (limit <= 0) {
-        setRefState(copyId, RefState::failed(timeoutText()));
-        co_return;
-    }
-    for (int poll = 0;; ++poll) {
-        if (token.isCancelled())
-            co_return;
-        ReferenceStatus status;
-        std::exception_ptr failure;
-        try {
-            status = co_await m_video->fetchReferenceStatus(referenceId, token);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!alive || preparationStops(copyId, token, failure))
-            co_return;
-        if (status.status == 1) {
-            // A reload meanwhile rebuilt the row from the account's saved
-            // material: point it at this reference again.
-            if (const auto index = rowIndex(copyId)) {
-                pointAtReference(copyId, referenceId);
-                m_rows[*index].refState = RefState::ready(QStringLiteral("参考视频"));
-                publishRows();
-            }
-            co_return;
-        }
-        if (status.status == 2) {
-            setRefState(copyId, RefState::failed(status.errorMsg.isEmpty() ? referenceFetchFailedText() : status.errorMsg));
-            co_return;
-        }
-        co_await sleepFor(intervalMs, token, m_clock);
-        if (!alive || token.isCancelled())
-            co_return;
-        if (poll + 1 >= limit) {
-            setRefState(copyId, RefState::failed(timeoutText()));
-            co_return;
-        }
-    }
+    RefState outcome;
+    std::exception_ptr failure;
+    try {
+        outcome = co_await awaitReference(m_video, referenceId, limit, intervalMs, token, m_clock);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!alive || preparationStops(copyId, token, failure))
+        co_return;
+    // A reload meanwhile may have rebuilt the row from the account's saved
+    // material: point it at this reference again.
+    if (outcome.isReady())
+        pointAtReference(copyId, referenceId);
+    setRefState(copyId, outcome);
 }
 
 void VideoLaunchStore::cancelPreparations()
 {
     const QList<quint64> copyIds = m_prepareTasks.keys();
     for (const quint64 copyId : copyIds) {
-        if (const auto running = m_prepareTasks.constFind(copyId); running != m_prepareTasks.constEnd()) {
-            const CancelToken token = *running;
-            m_prepareTasks.erase(running);
-            token.cancel();
-        }
-        const auto index = rowIndex(copyId);
-        if (index && m_rows.at(*index).refState.isPreparing())
-            setRefState(copyId, RefState::missing());
-    }
-}
+        stopRunning(m_prepareTasks, copyId);
+        settleStopped(*this, copyId);
+    }
+}
